The grid model's refresh tests check which signals arrive, but not whether a view that relies on those signals ends up showing the right rows. They also start from two rows, so no change ever falls between unchanged neighbours.

Extend them so that a view following only the model's signals is shown to match the grid after each kind of re-read, and through several refreshes in a row. Cover deletions and changes in the middle of a longer table, and runs of rows at its end. Also cover that an index a view holds follows its row, and becomes invalid when that row is deleted.

The re-read test makes another connection change the table, calls Refresh, and compares the rows named by rowsInserted, rowsRemoved and dataChanged with numbers in ReReadCase. That pins the announcements as numbers. It then asserts that the model's row count matches the table's RecordCount. What it does not do is connect the two: nothing takes the announced ranges, applies them as a view would, and asks whether the result is the grid.

That connection is what a view depends on. A view does not read the model again after every Refresh. It keeps what it has laid out, shifts it on an insert or a removal, and repaints what dataChanged names. If an announced range is wrong, the model's own data can be perfect while the screen shows a row twice or keeps one that is gone.

The second weakness is the size of the table. EveryRowDeleted expects a removal of rows 0 to 1, so every case starts from two rows. With two rows, each row touches either the start or the end of the table. No case can therefore have an unchanged row both above and below the change, which is where a mistake in working out the first or last row is most likely to show.

I want a small helper that behaves like a view. FollowingView reads all rows of the model once when it is constructed, and afterwards touches only the rows a signal names. It inserts rows on rowsInserted, drops rows on rowsRemoved, re-reads the named rows on dataChanged and re-reads everything on modelReset. Comparing its rows with a fresh reading of the model then answers the question directly.

A real QTableView would be the obvious alternative, but it reads its cells from the model whenever it paints, so a stale row would only be visible in pixels. It would also bring widgets into a test that needs none. The copy keeps each row as one text of all its cells, so a difference in any column is noticed, and the comparison is a plain QStringList equality.

Take a table with A1, A2, A3 and A4 from which the other connection deletes A2. The present cases contain nothing like it. With the new MiddleRowDeleted case the removal must be rows 1 to 1, and the copy goes from A1, A2, A3, A4 to A1, A3, A4, as the grid does. Were the model to announce row 3 instead, the copy would hold A1, A2, A3 and differ from the grid at once.

For longer tables I add rowsBefore at the end of ReReadCase, with a default of 2. The existing cases then keep their text and their meaning, and only a case that needs more rows says so. A fixture helper, addRowsUpTo, inserts the further rows before Open, with serials A3, A4 and so on. Since all serials differ, there is only one way to match unchanged rows before and after a change, and the expected ranges are unambiguous.

The new cases are chosen so that their ranges follow from the contract of the dataset, which reports one stretch of rows replaced, with the rows before and after it unchanged. Deleting A2 and A3 out of five rows is a removal of rows 1 to 2. Changing MilkAS of A3 and A4 is a change of rows 2 to 3. Two rows added to the original two are an insert of rows 2 to 3, and deleting the last two of four is a removal of the same positions. Each runs with and without an earlier re-read, like the existing ones.

Changes that lie apart are different. If A1 changes and A4 is deleted in the same interval, the unchanged rows between them may or may not be included in an announced range, and either is correct for a view. I do not want to fix numbers for that. A separate test therefore checks only what matters: the copy equals the grid, the row count is right, and no reset was emitted.

That last condition is important, because FollowingView reads everything again on modelReset. A model that simply reset itself on every Refresh would otherwise pass without announcing a single row. The same test keeps one copy through five refreshes, so an error in one step carries over into the next. Five rows become four, then five, then four, then none, and finally one, which also covers emptying the table and filling it again.

An index held by a view is the other half of the picture. A view usually remembers its current cell as a QPersistentModelIndex, and Qt moves these only when the model brackets its changes properly with the begin and end calls. I start with indexes on A1 at row 0 and A2 at row 1. After A3 is added both must stay where they are. After A1 is deleted its index must be invalid, and the index on A2 must be at row 0 and still read A2. A later change of DIM must leave that index valid.

FollowingView needs some care with lifetimes. It connects with lambdas that capture this, so I give it a QObject member as the context of the connections. They end when the helper is destroyed, even though the model outlives it. A range beyond the copied rows would make the list operations invalid, so the helper asserts the bounds first and such a mistake becomes a readable test failure.

In the parametrised test the view is created right after Open. It thus also follows the extra Refresh that readAgainBefore asks for, where the inserted row has already been deleted again. The comparison comes after the checks of the three ranges, so those keep their present strictness and a wrong number is still reported as a number.

No production code has to change, and I expect the new checks to hold with the model as it is, since they rest on the same announcements the present cases already pin. The comment that counts the cases must follow: eleven cases times two give twenty-two tests. The description at the head of the file should also mention what a view sees and keeps.

@@ -5,7 +5,8 @@
  * a QAbstractItemModelTester watches the model throughout. The tests cover cell text, nulls,
  * fields the table lacks, backgrounds, header titles and alignment, and the model following
  * Refresh, Delete and Post. They also cover the table or source being destroyed first, and which
- * insert, remove and change signals a Refresh emits for each kind of change.
+ * insert, remove and change signals a Refresh emits for each kind of change, and that a view which
+ * follows only those signals, or holds an index, stays in step with the grid.
  */
 #include "dataaccess/connection.h"
 #include "dataaccess/data_source.h"
@@ -13,8 +14,12 @@
 #include "dataaccess/grid/grid_model.h"
 #include "dataaccess/table.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemModelTester>
+#include <QObject>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <tuple>
 #include <utility>
@@ -23,6 +28,75 @@
 
 using dataaccess_test::EmbeddedServer;
 using dataaccess_test::exec;
+
+// One row of the model as text: all its cells in column order.
+QString rowText(const QAbstractItemModel& model, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells.append(model.data(model.index(row, column)).toString());
+    return cells.join(QStringLiteral(" | "));
+}
+
+// Every row the model holds now, read afresh.
+QStringList allRows(const QAbstractItemModel& model)
+{
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        rows.append(rowText(model, row));
+    return rows;
+}
+
+// Keeps a copy of the grid the way a view does: it reads the whole model when it is made, and from
+// then on only what the model's signals name. A wrong signal leaves the copy unlike the model.
+class FollowingView {
+public:
+    explicit FollowingView(const QAbstractItemModel& model)
+        : m_model(model), m_rows(allRows(model))
+    {
+        QObject::connect(
+            &model, &QAbstractItemModel::rowsInserted, &m_context,
+            [this](const QModelIndex&, int first, int last) { insertRows(first, last); });
+        QObject::connect(
+            &model, &QAbstractItemModel::rowsRemoved, &m_context,
+            [this](const QModelIndex&, int first, int last) { removeRows(first, last); });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                             readRows(topLeft.row(), bottomRight.row());
+                         });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context,
+                         [this] { m_rows = allRows(m_model); });
+    }
+
+    const QStringList& rows() const { return m_rows; }
+
+private:
+    void insertRows(int first, int last)
+    {
+        ASSERT_LE(first, m_rows.size()) << "rows inserted past the end";
+        for (int row = first; row <= last; ++row)
+            m_rows.insert(row, rowText(m_model, row));
+    }
+
+    void removeRows(int first, int last)
+    {
+        ASSERT_LT(last, m_rows.size()) << "rows removed past the end";
+        for (int row = last; row >= first; --row)
+            m_rows.removeAt(row);
+    }
+
+    void readRows(int first, int last)
+    {
+        ASSERT_LT(last, m_rows.size()) << "rows changed past the end";
+        for (int row = first; row <= last; ++row)
+            m_rows[row] = rowText(m_model, row);
+    }
+
+    const QAbstractItemModel& m_model;
+    QStringList m_rows;
+    // The connections' context: they end with this object, before the model does.
+    QObject m_context;
+};
 
 // Members are destroyed in reverse order of declaration: tester, model, source, table, then the
 // connections, with server last so its temporary folder outlives everything that uses it.
@@ -58,6 +132,15 @@
             model.get(), QAbstractItemModelTester::FailureReportingMode::Warning);
     }
 
+    // Adds rows A3, A4 and so on up to A<last> after the two rows SetUp makes; nothing for 2.
+    void addRowsUpTo(int last)
+    {
+        for (int number = 3; number <= last; ++number)
+            exec(*connection,
+                 QStringLiteral("INSERT INTO [2Tarvex] (Serial, DIM) VALUES ('A%1', %1)")
+                     .arg(number));
+    }
+
     // Reads the display role of one cell as text.
     QString cell(int row, int column) const
     {
@@ -158,6 +241,61 @@
     EXPECT_EQ(cellsRead, 0);
 }
 
+// A view remembers its current cell as a persistent index: it must move with its row, and become
+// invalid when that row is deleted.
+TEST_F(GridModelTest, AnIndexAViewHoldsFollowsItsRow)
+{
+    table->Open();
+    const QPersistentModelIndex first(model->index(0, 0));
+    const QPersistentModelIndex second(model->index(1, 0));
+
+    exec(*other, QStringLiteral("INSERT INTO [2Tarvex] (Serial) VALUES ('A3')"));
+    table->Refresh();
+    EXPECT_EQ(first.row(), 0);
+    EXPECT_EQ(second.row(), 1);
+
+    exec(*other, QStringLiteral("DELETE FROM [2Tarvex] WHERE Serial = 'A1'"));
+    table->Refresh();
+    EXPECT_FALSE(first.isValid()) << "its row is gone";
+    EXPECT_EQ(second.row(), 0);
+    EXPECT_EQ(second.data().toString(), QStringLiteral("A2"));
+
+    exec(*other, QStringLiteral("UPDATE [2Tarvex] SET DIM = 7 WHERE Serial = 'A2'"));
+    table->Refresh();
+    EXPECT_EQ(second.row(), 0) << "a change in place keeps the index";
+    EXPECT_EQ(cell(0, 1), QStringLiteral("7"));
+}
+
+// Changes that lie apart may be told as one range or several, so only the outcome is checked: the
+// view's copy equals the grid after every step, without a reset that would have it read anew.
+TEST_F(GridModelTest, AViewStaysInStepThroughSeveralRefreshes)
+{
+    addRowsUpTo(5);
+    table->Open();
+    FollowingView view(*model);
+    QSignalSpy reset(model.get(), &QAbstractItemModel::modelReset);
+    // Each statement with the number of rows it leaves.
+    const std::pair<const char*, int> steps[] = {
+        {"UPDATE [2Tarvex] SET DIM = 7 WHERE Serial = 'A1'; "
+         "DELETE FROM [2Tarvex] WHERE Serial = 'A4'",
+         4},
+        {"DELETE FROM [2Tarvex] WHERE Serial = 'A1'; "
+         "INSERT INTO [2Tarvex] (Serial) VALUES ('A6'), ('A7')",
+         5},
+        {"DELETE FROM [2Tarvex] WHERE Serial = 'A3'; UPDATE [2Tarvex] SET MilkAS = 9", 4},
+        {"DELETE FROM [2Tarvex]", 0},
+        {"INSERT INTO [2Tarvex] (Serial) VALUES ('A8')", 1},
+    };
+    for (const auto& [statement, rowsAfter] : steps) {
+        SCOPED_TRACE(statement);
+        exec(*other, QString::fromUtf8(statement));
+        table->Refresh();
+        EXPECT_EQ(model->rowCount(), rowsAfter);
+        EXPECT_EQ(view.rows(), allRows(*model));
+    }
+    EXPECT_EQ(reset.count(), 0);
+}
+
 /// What a re-read after another workstation's statement tells the grid: the rows inserted,
 /// removed and changed in place, as first and last row (-1 for none).
 struct ReReadCase {
@@ -166,6 +304,7 @@
     int insertedFirst, insertedLast;
     int removedFirst, removedLast;
     int changedFirst, changedLast;
+    int rowsBefore = 2; ///< rows in the table before the statement: A1, A2 and so on
 };
 
 /// Each case once on a table just opened, and once on one that was read again since: a table
@@ -178,7 +317,9 @@
     // c is the statement case; readAgainBefore picks whether the table has already been re-read
     // once.
     const auto& [c, readAgainBefore] = GetParam();
-    table->Open();
+    addRowsUpTo(c.rowsBefore);
+    table->Open();
+    FollowingView view(*model);
     if (readAgainBefore) {
         // Inserting and then deleting the same row leaves the data as it was, but makes the
         // following Refresh a second re-read.
@@ -215,6 +356,7 @@
     EXPECT_EQ(rows(inserted), std::pair(c.insertedFirst, c.insertedLast));
     EXPECT_EQ(rows(removed), std::pair(c.removedFirst, c.removedLast));
     EXPECT_EQ(cells(changed), std::pair(c.changedFirst, c.changedLast));
+    EXPECT_EQ(view.rows(), allRows(*model)) << "a view that follows the signals shows the grid";
 
     // The grid shows what the table holds now.
     ASSERT_EQ(model->rowCount(), table->RecordCount());
@@ -237,9 +379,20 @@
                "UPDATE [2Tarvex] SET DIM = 1; INSERT INTO [2Tarvex] (Serial) VALUES ('A3')", 2, 2,
                -1, -1, 0, 1},
     ReReadCase{"NothingChanged", "UPDATE [2Tarvex] SET DIM = DIM", -1, -1, -1, -1, -1, -1},
+    ReReadCase{"SeveralAddedAtTheEnd", "INSERT INTO [2Tarvex] (Serial) VALUES ('A3'), ('A4')", 2, 3,
+               -1, -1, -1, -1},
+    // Longer tables, so that unchanged rows stand before the change, after it, or both.
+    ReReadCase{"MiddleRowDeleted", "DELETE FROM [2Tarvex] WHERE Serial = 'A2'", -1, -1, 1, 1, -1,
+               -1, 4},
+    ReReadCase{"MiddleRowsDeleted", "DELETE FROM [2Tarvex] WHERE Serial IN ('A2', 'A3')", -1, -1, 1,
+               2, -1, -1, 5},
+    ReReadCase{"LastRowsDeleted", "DELETE FROM [2Tarvex] WHERE Serial IN ('A3', 'A4')", -1, -1, 2,
+               3, -1, -1, 4},
+    ReReadCase{"MiddleRowsChanged", "UPDATE [2Tarvex] SET MilkAS = 9 WHERE Serial IN ('A3', 'A4')",
+               -1, -1, -1, -1, 2, 3, 5},
 };
 
-// Six cases times two gives twelve tests; the ones run after an earlier re-read get the
+// Eleven cases times two gives twenty-two tests; the ones run after an earlier re-read get the
 // _AfterARefresh suffix.
 INSTANTIATE_TEST_SUITE_P(Statements, GridModelReRead,
                          testing::Combine(testing::ValuesIn(kReReadCases), testing::Bool()),
